When the Call Details scenario fails, its output says too little. The waits for Contacts' window, for the page to close and for the menu fail without saying what the device was showing. A changed History screen is reported without where it changed, and nothing tells which of the two rounds failed. If the page never opens, the test also carries on and adds misleading follow-on failures. We want these failures to show the device's windows and the phone's status, the changed area and the round, and the test to stop when the page does not open. All present checks stay.

The scenario drives another program through taps and keys, so a failure has to be understood from what the test prints. At present most of its waits print very little. The wait for `ClassContacts`, the two waits for the page to close and `WaitFor(MenuOpen)` carry no message. Such a failure shows the source expression and the value false, which does not tell a program that never came up from one that shows a different window on top.

The second weakness is in `openPage`. It is a lambda that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function it stands in. Here that function is the lambda, so the test body continues as if the page were open. Both places that call `openPage` ignore the outcome.

Take the case where no tap ever opens the page. Today the loop makes 10 taps with a wait of up to 1500 ms each, about 15 seconds, and fails with "no Call Details". The body then compares the wrong screen with the call details image and presses Back. The wait for `ScreensOf(main_) == 0` succeeds at once, because there was never a page to close. The second round and the Call part each go through the taps again, so the one cause costs about 45 seconds and prints several failures that look independent. With `ASSERT_NO_FATAL_FAILURE` around `openPage()`, the test stops after the first 15 seconds. The report then says that Call Details is not the one open screen after 10 taps, followed by the windows and the phone's status.

I considered making `openPage` return a bool and asserting on that at each call. That would move the message away from the place that knows the number of taps, or need a second channel for it. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and only makes the caller respect them. The tap counter moves out of the `for` header so that the final message can use it. The loop condition keeps its limit of 10, so a page that opens late gets the same number of chances.

For the device's state I add one helper, `DeviceState`, that joins `WindowList()` and the phone's answer to `status`. `WindowList` from `wait.h` is meant for failure messages: it gives the windows from the top with class and visibility, which is what these waits look at. The helper is streamed after the assertion macro, and gtest evaluates streamed operands only when the assertion fails, so a passing run makes no additional requests. When the phone gives no answer, `PhoneRequest` returns false with its own message. The helper labels that text differently, so that a transport error is not read as a call state.

The comparison of the two History screens needs more than a state dump. `Settled() == history` yields a bare false, and the only added text is that History changed. There is no golden image at this point, and so no difference picture either, because the reference is captured during the run. The new `SameScreen` first compares the vectors as before, so equal screens pass exactly as they do now. Only unequal ones are examined further, and then it counts the differing pixels and gives the range of columns and rows that contains them.

For example, let one pixel at column 10, row 50 differ on a screen 240 pixels wide. It is pixel 50 * 240 + 10 = 12010, whose bytes start at offset 36030. The present line reports only that the comparison is false. The new one reports 1 differing pixel, x 10 to 10, y 50 to 50. A lost selection would instead give a wide band over one row of the list, while a stray repaint would probably give a small area elsewhere, so the two can be told apart without running the test again.

Two edge cases matter in that helper. If the byte counts differ, pixel positions cannot be matched, so it reports both sizes and stops before indexing. The width must belong to the screen just read. The fixture's `Settled` stores it in `width_`, and C++ does not fix the order in which function arguments are evaluated. I therefore take the screen into the local `shown` first and pass `width_` afterwards. That also leaves one `Settled()` call per round, as there is today.

Both rounds run the same lines, so a line number alone does not say whether the first or the second one failed. A `SCOPED_TRACE` in the loop attaches the round to every failure inside it, including those raised in `openPage`. This matters because a failure only in the second round points at something left behind by the first, such as the guard period after a closed screen, whereas the first round has no such history.

The wait for the outgoing call already prints the last `status`, which I keep, and I put a short statement and the window list beside it. No expected value, golden name, key or time limit changes, so a run that passes today should pass in the same way. No separate test is needed for the helpers. What is still to be checked by hand is the failing side: breaking the tap position or the key for Back temporarily should give one readable report and an early stop.

@@ -20,6 +20,7 @@
 #include "plat/state.h"
 #include "program_scenario.h"
 #include "temp_device.h"
+#include "wait.h"
 
 namespace {
 
@@ -35,6 +36,36 @@
     return false;
 }
 
+// The device's windows and what its phone answers to "status", for failure messages.
+std::string DeviceState()
+{
+    std::string status;
+    const bool answered = plat::phone::PhoneRequest({"status"}, &status);
+    return "\nwindows: " + plat::testing::WindowList() + (answered ? "\nphone: " : "\nphone gives no status: ") +
+           status;
+}
+
+// Two looks at the screen (RGB bytes, rows of `width` pixels) are the same; when they are not,
+// the failure tells how many pixels differ and which columns and rows hold them.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width)
+{
+    if (before == after) return ::testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the screen went from " << before.size() << " to " << after.size() << " bytes";
+    int differing = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i + 2 < after.size(); i += 3) {
+        if (before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2]) continue;
+        const int x = int(i / 3 % size_t(width)), y = int(i / 3 / size_t(width));
+        if (differing++ == 0) top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom;
+}
+
 class CallDetailsScenario : public contactstest::ScenarioFixture<::testing::WithParamInterface<const char*>> {};
 
 TEST_P(CallDetailsScenario, AnHourLongCallFromHistoryKeepsItsHours)
@@ -47,48 +78,54 @@
     historytest::AddCall(historytest::Utc(2026, 1, 15, 9, 41), IOM_INCOMING, u"+1 (303) 555-0147", nullptr, u"w", 3725);
 
     main_ = plat::testing::SpawnProgram(CONTACTS_PROGRAM, {"-h"});
-    ASSERT_NE(0, main_);
+    ASSERT_NE(0, main_) << "could not start " << CONTACTS_PROGRAM;
     ASSERT_TRUE(WaitFor([] {
         HWND w = FindWindowW(u"ClassContacts", nullptr);
         return w && IsWindowVisible(w);
-    }));
+    })) << "Contacts did not show its window"
+        << DeviceState();
     const int I = GetSystemMetrics(SM_CXICON), W = GetSystemMetrics(SM_CXSCREEN);
     // The first row, the call, tapped until its page opens (a tap within a second of a closed
     // screen is not taken).
     auto openPage = [&] {
-        for (int i = 0; i < 10 && ScreensOf(main_) == 0; ++i) {
-            ASSERT_TRUE(plat::InjectTap(W / 2, I / 2));
+        int taps = 0;
+        for (; taps < 10 && ScreensOf(main_) == 0; ++taps) {
+            ASSERT_TRUE(plat::InjectTap(W / 2, I / 2)) << "tap " << taps + 1 << " could not be sent" << DeviceState();
             WaitFor([&] { return ScreensOf(main_) == 1; }, 1500);
         }
-        ASSERT_EQ(1, ScreensOf(main_)) << "no Call Details";
+        ASSERT_EQ(1, ScreensOf(main_)) << "Call Details is not the one open screen after " << taps << " taps"
+                                       << DeviceState();
     };
     // Twice: Back shows History as it was the first time, with the call selected.
     std::vector<uint8_t> history;
     for (int round = 0; round < 2; ++round) {
-        openPage();
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
+        ASSERT_NO_FATAL_FAILURE(openPage());
         EXPECT_TRUE(ScreenMatches(screen + "_green_call_details"));
         ASSERT_TRUE(plat::InjectKeyPress(VK_F1));  // Back
-        ASSERT_TRUE(WaitFor([&] { return ScreensOf(main_) == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return ScreensOf(main_) == 0; })) << "Back did not close the page" << DeviceState();
+        const std::vector<uint8_t> shown = Settled();  // before width_ is read: it sets it
         if (round == 0)
-            history = Settled();
+            history = shown;
         else
-            EXPECT_TRUE(Settled() == history) << "History changed under the page";
+            EXPECT_TRUE(SameScreen(history, shown, width_)) << "History changed under the page";
         plat::testing::PassTickGuard(1100);
     }
 
     // Call, from the page's menu: the phone dials the number and the page closes.
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     Settled();
     ASSERT_TRUE(plat::InjectKeyPress(VK_F2));
-    ASSERT_TRUE(WaitFor(MenuOpen));
+    ASSERT_TRUE(WaitFor(MenuOpen)) << "the page's menu did not open" << DeviceState();
     EXPECT_TRUE(ScreenMatches(screen + "_green_call_details_menu"));
     ASSERT_TRUE(plat::InjectKeyPress(VK_DOWN));    // below "Add to contacts", for a caller of no name
     ASSERT_TRUE(plat::InjectKeyPress(VK_RETURN));  // "Call"
-    EXPECT_TRUE(WaitFor([&] { return ScreensOf(main_) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return ScreensOf(main_) == 0; })) << "Call did not close the page" << DeviceState();
     std::string status;
     EXPECT_TRUE(WaitFor([&] {
         return plat::phone::PhoneRequest({"status"}, &status) && status.find("outgoing") != std::string::npos;
-    })) << status;
+    })) << "no outgoing call: "
+        << status << "\nwindows: " << plat::testing::WindowList();
     EXPECT_NE(std::string::npos, status.find("+1 (303) 555-0147")) << status;
 }
 
